The SFTP connection tests leave parts of the documented behaviour unchecked. No test covers how a port text field is read, how two connection names compare, or whether a name of the longest allowed length is accepted. Storing and removing a connection is not tested directly on a store. It is also untested which problem the entry check reports when several fields are wrong, and what the dialog's rows, selection and change state are after loading, editing, removing and re-adding. Please cover these, because the console and the tray program share this code. Existing checks must stay as strict as they are.

The comment at the top of the file promises tests for addresses, names, reading sftp.ini, and the connections dialog's OK. The two headers under test declare more than that. sftp_connections.h also offers parsePort, sameConnectionName, storeSftpConnection and removeSftpConnection, and the page model documents a selection and a changed state. I want direct checks for these contracts, and the opening comment has to name the wider scope once they exist.

The name checks show the gap on a small scale. The present line asserts that a name of 64 characters is refused, and its comment gives 63 as the limit. Nothing at that spot asserts that 63 characters are accepted. A validator that refused 63 characters as well would satisfy the 64-character check. A limit needs both sides, so I put the accepting check for 63 beside the refusing one for 64.

parsePort is documented as taking 1 to 65535, digits only, and returning 0 for anything else. I test it with a table of texts and expected ports, because the function is pure and a new case then costs only one entry. The table holds both ends of the range, the values just outside them, the empty text, signs, a blank at either end, and a digit followed by a letter. I leave out leading zeros, because the header does not say clearly enough what they should give.

The most useful port example is 4294967318, which is 2^32 + 22. A parser that accumulates digits in 32 bits without checking the range on the way would wrap around and return 22, a perfectly ordinary port. The documented answer is 0. The text 65536 does not expose that mistake, because it still fits in 32 bits and a final range check catches it. I therefore want both values in the table, with a comment that explains the larger one.

sameConnectionName folds ASCII letters only, and that restriction is where a comparison is easy to get wrong. Two spellings of "My Box 2" must match, while "nas" and "nas2" must not. The characters '@' and '`' differ by the same single bit as the two cases of a letter, so a careless bit mask would treat "a@" and "a`" as equal. The pair U+00E4 and U+00C4 must also differ, since a full Unicode fold would join names that the module keeps apart.

For the store functions I considered relying on the dialog's save, which probably reaches them anyway. A failure there would leave it open whether the page or the store function is at fault. The console also edits the same file, so the functions deserve a test without the page in between. The new test works on a temporary sftp.ini, flushes the store, and reads the result back through a fresh ProfileStore, so it judges what reached the file and not what one object holds in memory.

The starting file has a section nas with Host=h, a key file /k, the host key accept-new and an extra key Compression=yes, followed by a section pi. Storing nas with host h2, port 2200, user alice and two empty key fields should leave exactly those values and keep Compression. Storing box should create a section at the end. The expected list is therefore nas and then box, with pi gone.

Reading the connections back cannot distinguish a removed key from one left with an empty value, because both probably come back as an empty string. The header says that an empty key file or host key removes the key. Since box has both keys, I compare the first and the last position of "KeyFile" in the text, and do the same for "HostKey". If nas kept either key, even an empty one, the two positions would differ.

Removal needs both of its answers. I remove the section by the name "PI" although the file spells it "pi", because connection names compare without case and sftpSectionOf is already expected to find "pi" when asked for "PI". That call must return true. A name that no section has must return false. Both calls run before the flush, so the final list also shows that the unsuccessful removal disturbed nothing.

In the entry checks, the last case of the table gives the otherwise good entry an "MD5:" host key and expects kHostKey. A case like that proves that a fault is detected, but it says nothing about which fault wins when there are several. The page header fixes the order as name, then host, port and user, then key file, then host key. The user sees one message at a time, so the order is behaviour worth pinning down.

I do not add multi-fault rows to the table. One entry that starts with every field wrong and is repaired step by step shows the order more clearly. With the name "a;b", an empty host, port 0, the user "p i", a missing key file and an empty host key, the check must report kName when adding and kAddress when editing, because the name is checked only when adding. Naming it "nas" then gives kDuplicate. Each further repair reveals kAddress, kKeyFile and kHostKey in turn, and finally kNone.

The page test follows the model through its states. After load there is no selected row and no change, and selecting a row alone is still no change. Editing row 0 with an entry named "other" must take the host, port, user and keys but keep the name "nas", since an edit never renames. Loading again must restore the rows of the file, clear the selection and report no change, even though the edit was never saved.

The last step removes pi, adds a connection of the same name with host p2, and saves. This is the case where the name belongs to a removed row and an added row at once, so a save that deleted sections after writing them would lose the new connection. The header says that removed sections go and added rows are written. I use the last row on purpose: the expected order is nas and then pi whether the section is rewritten in place or made again at the end.

The page test needs the connections of the file three times, so a small helper that opens a fresh store and returns them keeps it readable. It sits beside the existing shown helper in the unnamed namespace and uses the same open call as the other tests. No expectation goes beyond what the headers document, and no existing check is loosened. One thing I deliberately leave alone is what changed() reports after an added row is removed again, because the header does not settle it.

@@ -1,6 +1,6 @@
 // The SFTP connections as the console and the tray program edit them: addresses,
-// names, reading sftp.ini, and the connections dialog's OK over a file that another
-// program changed while the dialog was open.
+// ports, names, reading and writing sftp.ini, and the connections dialog: its rows, its
+// entry checks, and its OK over a file that another program changed while it was open.
 #include "plugins/sftp_connections.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // Each UTF-16 unit becomes one char; it serves only failure messages, and the test texts are
 // ASCII.
 std::string shown(const std::u16string& t) { return std::string(t.begin(), t.end()); }
+
+// The connections of `file` as a fresh store reads them.
+std::vector<SftpConnection> connectionsIn(const std::u16string& file) {
+  ProfileStore store;
+  store.openStore(file, kStoreOwnFile);
+  return readSftpConnections(store);
+}
 
 }  // namespace
 
@@ -68,8 +75,26 @@
   for (std::u16string_view bad : {u"", u" nas", u"nas ", u"a/b", u"a\\b", u"[a]", u"a;b", u"a=b", u"a\nb"}) {
     EXPECT_FALSE(validConnectionName(bad)) << std::string(bad.begin(), bad.end());
   }
-  // 64 characters is one over the limit of 63.
+  // 63 characters is the limit; 64 is one over it.
+  EXPECT_TRUE(validConnectionName(std::u16string(63, u'n')));
   EXPECT_FALSE(validConnectionName(std::u16string(64, u'n')));
+}
+
+TEST(SftpConnections, PortFieldsAndSameNames) {
+  struct Case {
+    std::u16string_view text;
+    uint32_t port;
+  };
+  // 4294967318 is 2^32 + 22: cut to 32 bits it would pass as port 22.
+  const Case cases[] = {{u"1", 1},          {u"22", 22}, {u"65535", 65535}, {u"", 0},    {u"0", 0},   {u"65536", 0},
+                        {u"4294967318", 0}, {u"-1", 0},  {u"+22", 0},       {u" 22", 0}, {u"22 ", 0}, {u"2x", 0}};
+  for (const Case& c : cases) EXPECT_EQ(parsePort(c.text), c.port) << shown(std::u16string(c.text));
+
+  EXPECT_TRUE(sameConnectionName(u"My Box 2", u"mY bOX 2"));
+  EXPECT_FALSE(sameConnectionName(u"nas", u"nas2"));
+  // '@' and '`' are one bit apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(sameConnectionName(u"a@", u"a`"));
+  EXPECT_FALSE(sameConnectionName(u"\u00e4", u"\u00c4"));  // only ASCII letters fold
 }
 
 TEST(SftpConnections, TheFileIsReadAsTheModuleReadsIt) {
@@ -91,6 +116,35 @@
   EXPECT_EQ(got, want);
   // The section comes back as the file spells it, "pi", though it was asked for as "PI".
   EXPECT_EQ(sftpSectionOf(store, u"PI"), "pi");
+}
+
+TEST(SftpConnections, StoringAndRemovingSections) {
+  TempFolder tmp;
+  const std::u16string file = tmp.path("sftp.ini");
+  tmp.write("sftp.ini",
+            "[nas]\r\nHost=h\r\nUser=u\r\nKeyFile=/k\r\nHostKey=accept-new\r\nCompression=yes\r\n"
+            "[pi]\r\nHost=p\r\nUser=pi\r\n");
+  const SftpConnection nas{u"nas", u"h2", 2200, u"alice", u"", u""};
+  const SftpConnection box{u"box", u"b", 22, u"bob", u"/key", u"accept-new"};
+  {
+    ProfileStore store;
+    store.openStore(file, kStoreOwnFile);
+    storeSftpConnection(store, nas);
+    storeSftpConnection(store, box);
+    EXPECT_TRUE(removeSftpConnection(store, u"PI"));  // the file spells it "pi"
+    EXPECT_FALSE(removeSftpConnection(store, u"none"));
+    ASSERT_EQ(store.flushStore(), 0);
+  }
+  ProfileStore store;
+  store.openStore(file, kStoreOwnFile);
+  EXPECT_EQ(readSftpConnections(store), (std::vector<SftpConnection>{nas, box}));
+  std::string compression;
+  store.getString("nas", "Compression", nullptr, compression);
+  EXPECT_EQ(compression, "yes");
+  // Only box has these keys now: nas lost the keys themselves, not just their values.
+  const std::string text = tmp.read("sftp.ini");
+  EXPECT_EQ(text.find("KeyFile"), text.rfind("KeyFile")) << text;
+  EXPECT_EQ(text.find("HostKey"), text.rfind("HostKey")) << text;
 }
 
 TEST(SftpConnections, EntryChecks) {
@@ -135,6 +189,58 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(page.check(cases[i].entry, cases[i].adding), cases[i].problem) << "case " << i;
   }
+  // With every field wrong, each repair uncovers the next problem in the order of the checks.
+  SftpConnection faulty{u"a;b", u"", 0, u"p i", tmp.path("missing"), u""};
+  EXPECT_EQ(page.check(faulty, true), SftpEntryProblem::kName);
+  EXPECT_EQ(page.check(faulty, false), SftpEntryProblem::kAddress);  // editing does not check the name
+  faulty.name = u"nas";
+  EXPECT_EQ(page.check(faulty, true), SftpEntryProblem::kDuplicate);
+  faulty.name = good.name;
+  EXPECT_EQ(page.check(faulty, true), SftpEntryProblem::kAddress);
+  faulty.host = good.host;
+  faulty.port = good.port;
+  faulty.user = good.user;
+  EXPECT_EQ(page.check(faulty, true), SftpEntryProblem::kKeyFile);
+  faulty.keyFile = good.keyFile;
+  EXPECT_EQ(page.check(faulty, true), SftpEntryProblem::kHostKey);
+  faulty.hostKey = good.hostKey;
+  EXPECT_EQ(page.check(faulty, true), SftpEntryProblem::kNone);
+}
+
+TEST(SftpConnections, ThePageTracksItsSelectionAndChanges) {
+  TempFolder tmp;
+  const std::u16string file = tmp.path("sftp.ini");
+  tmp.write("sftp.ini", "[nas]\r\nHost=h\r\nUser=u\r\n[pi]\r\nHost=p\r\nUser=pi\r\n");
+  SftpConnectionsPage page;
+  // The second round loads over an unsaved edit, which must leave no trace.
+  for (int round = 0; round < 2; ++round) {
+    {
+      ProfileStore store;
+      store.openStore(file, kStoreOwnFile);
+      page.load(store);
+    }
+    ASSERT_EQ(page.rows(), connectionsIn(file));
+    EXPECT_EQ(page.selected(), -1);
+    page.select(0);
+    EXPECT_FALSE(page.changed()) << "neither loading nor selecting is a change";
+    page.edit({u"other", u"h2", 2200, u"alice", u"/k", u"accept-new"});
+    // The row takes every value but the name.
+    EXPECT_EQ(page.rows()[0], (SftpConnection{u"nas", u"h2", 2200, u"alice", u"/k", u"accept-new"}));
+    EXPECT_TRUE(page.changed());
+  }
+  EXPECT_EQ(connectionsIn(file)[0].host, u"h") << "only save writes the file";
+
+  // A removed connection comes back under its old name with new values.
+  page.select(1);
+  page.remove();
+  EXPECT_EQ(page.selected(), -1);
+  const SftpConnection again{u"pi", u"p2", 22, u"bob", u"", u"accept-new"};
+  ASSERT_EQ(page.check(again, true), SftpEntryProblem::kNone);
+  page.add(again);
+  EXPECT_EQ(page.selected(), 1);
+  const std::vector<SftpConnection> want = page.rows();
+  ASSERT_EQ(page.save(file), 0);
+  EXPECT_EQ(connectionsIn(file), want);
 }
 
 TEST(SftpConnections, OkKeepsWhatAnotherProgramChangedMeanwhile) {
